The ego view only understands distances of one and two. When `egoselect` is asked for three or more steps, it stops after the first one, so a request for distance 3 shows fewer nodes than a request for distance 2, with no sign that anything was ignored. The view should reach as many steps as the distance asks for, over active, alive links in either direction, and end quietly when there is nothing further to reach. Large distances on large networks should stay cheap. Distances 1 and 2, and anything below 1, must give the results they give today.

`egoselect` takes `distance` as an `int32_t`, but it only distinguishes one value. After the pass that activates the neighbours of the checked nodes, it runs `if (distance != 2) return;`. Distance 1 returns there, which is right, but so does distance 3, 4 or 10. Only the value 2 gets the second pass, so the reach grows from 1 to 2 and then falls back to one step at 3.

A chain 1-2-3-4-5 with only node 1 checked shows this. At distance 2 the first pass leaves 1 and 2 active, and the second pass adds 3. At distance 3 the first pass again leaves 1 and 2 active, then `distance != 2` holds and the function returns. The caller asks for a wider view and gets a narrower one. The expected answer at distance 3 is 1, 2, 3 and 4.

The ego dialog passes `Distance->currentIndex() + 1`, so the value comes straight from the position in a list. Whether that list offers more than two entries still has to be checked, but once it does, the function has to be able to honour the third. I treat the distance as a count of steps, which is how the values 1 and 2 already behave.

The smallest repair is to wrap the second pass in a loop that runs `distance - 1` times. It would be correct, because the pass gathers its ends in `collected` and activates them only afterwards, so each round adds one step. Its cost is the trouble: each round reads every link again, so the work grows as distance times `graph.nl`. On a long chain with a large distance, almost all of those reads find nothing. The function is documented as O(np + nl), and I want to keep that whatever distance is asked for.

So I use a breadth-first search for the steps after the first. One pass over the links collects the ones that can still widen the view, stored as neighbours per node. After that, each step expands only the nodes reached by the step before. A node enters the frontier at most once, because it is appended to `reached` only when its `active` flag changes from false to true. The total work is then bounded by the number of links, and the distance no longer multiplies it.

The first step stays a separate pass, and I do not fold it into the search. It tests `checkedat(checked, l->f->ID - 1)`, that is, the checked positions through the node's `ID`, while the loop before it sets the flags by position in the network. Those two can differ, since an `ID` is never renumbered when `deletenode` moves later nodes down. Seeding the search directly from the active flags would quietly change distance 1 in such a network. Leaving the pass as it is and starting the search from the flags it leaves is exactly what the present second pass does.

The same concern decides how the search tells nodes apart. Indexing arrays by `ID` would be the cheapest choice, but two nodes could share an `ID` after a node is removed and another is added. I therefore number the nodes by their address through an `unordered_map`, in the order the links mention them. The present second pass also works on `tnode` pointers, so this keeps its notion of which node is which. The hash lookups make distance 2 somewhat heavier per link than the two plain loops. To offset that, a link whose ends are both active is not collected at all.

Skipping those links is safe. A link can only activate an inactive end, and the search never clears a flag, so a link between two active nodes has nothing to contribute at any later step. A self-loop on an active node is skipped by the same test. A self-loop on an inactive node is collected, but it is harmless: if the node is reached, its own flag is already set by the time its neighbours are examined.

The neighbours are kept as chains in flat arrays, with `first_` giving the start of each node's chain and each `tstep` naming a neighbour and the next element. The obvious alternative is one `std::vector` per node, which reads a little shorter but creates a separate growing array for every node in a network that may hold hundreds of thousands of them. The order within a chain does not matter here, because every neighbour is activated in the same step.

The present code needs `collected` because activating a node during the pass would let a later link in the same pass carry the view one step too far. In the search, nodes can be activated as soon as they are found. What is expanded is decided by `frontier`, not by the flag, and newly reached nodes go into `reached`, which only becomes the frontier after the step ends. The result therefore does not depend on the order of the links, as is the case today.

On the chain at distance 3, the first pass leaves 1 and 2 active and `egowiden` is called with 2. Link 1-2 has two active ends and is skipped, while 2-3, 3-4 and 4-5 are collected. The frontier starts as node 2. The first further step activates 3, the second activates 4, and the loop ends with 5 still inactive. At distance 2 the argument is 1, so only 3 is added, as now. At distance 10 the argument is 9: nodes 3, 4 and 5 are reached in three steps, a fourth finds nothing new, and the empty frontier ends the loop with five steps unused.

That early stop also makes very large distances harmless. A caller that passes the largest `int32_t` to mean the whole component gets it, and `distance - 1` cannot overflow because it is computed only when `distance > 1`. Distances of 0 or below still give the one step that they give today. That is a little odd for 0, but callers may rely on it and nothing here calls for a change.

Which links may be followed is still decided by `egolink`, so an inactive or deleted link stops the view at any distance, just as it does in the first step. A link is followed from either end, whatever its direction. I also keep one existing trait: the walk looks at the state of the link and not at whether its end nodes are alive, so a deleted node whose links are still alive is passed through. Changing that would alter distances 1 and 2 as well. The declaration's comment describes only distance 2 as the wider case. That remains true, though it probably deserves a sentence about larger values later.

A test should use the five-node chain with node 1 checked and pin the active set at distances 1, 2, 3 and 10, since 3 is the value that fails now and 10 covers the early stop. Adding the links in reverse order should give the same sets, which guards against a step running ahead. A chain with its middle link made inactive should stop there even at distance 10. One case at distance 0 should confirm that it still equals distance 1, and a cycle should confirm that the search ends with every node active.

@@ -4,11 +4,14 @@
  * links, and tkeepdeletelists moves entries between a sorted and an unsorted tkeepdeletelist. The
  * list moves need one order of calls: read the first selected position before MoveSelected clears
  * the selection, then SetItem reselects and SetButtons follows the new counts. relationselect ends
- * by drawing, while egoselect leaves drawing to its caller.
+ * by drawing, while egoselect leaves drawing to its caller. egoselect follows the links outwards
+ * for as many steps as its distance asks, and always for at least one.
  */
 #include "network/gv_smalldlgs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "lib/ucommon.h"
@@ -86,6 +89,62 @@
     return position >= 0 && position < int32_t(checked.size()) && checked[std::size_t(position)];
 }
 
+// The ties an ego view may still widen over, as one chain of neighbours per node. The chains share
+// flat arrays, so a large network does not need a vector for each node. Nodes are told apart by
+// address, because an ID may not be unique once nodes have been removed and added.
+class egochains {
+public:
+    // Makes a and b neighbours of each other. O(1) on average.
+    void addtie(tnode* a, tnode* b) {
+        const std::size_t i = position(a);
+        const std::size_t j = position(b);
+        chain(i, j);
+        chain(j, i);
+    }
+
+    // The nodes with a tie, in the order addtie first met them.
+    const std::vector<tnode*>& nodes() const { return nodes_; }
+
+    // Activates every inactive neighbour of the node at position i and appends the positions of
+    // those neighbours to reached.
+    void activatearound(std::size_t i, std::vector<std::size_t>& reached) const {
+        for (std::size_t s = first_[i]; s != none; s = steps_[s].next) {
+            tnode* n = nodes_[steps_[s].neighbour];
+            if (n->active) continue;
+            n->active = true;
+            reached.push_back(steps_[s].neighbour);
+        }
+    }
+
+private:
+    static constexpr std::size_t none = std::size_t(-1);
+
+    // One element of a chain: the neighbour's position and the next element.
+    struct tstep {
+        std::size_t neighbour;
+        std::size_t next;
+    };
+
+    std::size_t position(tnode* n) {
+        const auto [it, isnew] = positions_.try_emplace(n, nodes_.size());
+        if (isnew) {
+            nodes_.push_back(n);
+            first_.push_back(none);
+        }
+        return it->second;
+    }
+
+    void chain(std::size_t i, std::size_t j) {
+        steps_.push_back({j, first_[i]});
+        first_[i] = steps_.size() - 1;
+    }
+
+    std::unordered_map<tnode*, std::size_t> positions_;
+    std::vector<tnode*> nodes_;
+    std::vector<std::size_t> first_;
+    std::vector<tstep> steps_;
+};
+
 // A link that can widen an ego view: active and alive (a deleted tie never does), with ends.
 TLink* egolink(int32_t k) {
     TLink* l = graph.link(k);
@@ -93,6 +152,28 @@
                                                                                         : nullptr;
 }
 
+// Widens an ego view by up to steps further steps from the nodes that are active now, and stops
+// early when a step reaches no new node. Each node is expanded at most once, so the cost does not
+// grow with steps. O(nl) on average.
+void egowiden(int32_t steps) {
+    egochains chains;
+    for (int32_t k = 1; k <= graph.nl; ++k) {
+        TLink* l = egolink(k);
+        // A link between two active ends has nothing left to reach.
+        if (l == nullptr || (l->f->active && l->t->active)) continue;
+        chains.addtie(l->f, l->t);
+    }
+    // frontier holds the nodes the step before has reached; at first, the view so far.
+    std::vector<std::size_t> frontier, reached;
+    for (std::size_t i = 0; i < chains.nodes().size(); ++i)
+        if (chains.nodes()[i]->active) frontier.push_back(i);
+    for (; steps > 0 && !frontier.empty(); --steps) {
+        reached.clear();
+        for (std::size_t i : frontier) chains.activatearound(i, reached);
+        frontier.swap(reached);
+    }
+}
+
 }  // namespace
 
 void egoselect(const std::vector<bool>& checked, int32_t distance, int32_t& egostep) {
@@ -102,25 +183,17 @@
         if (on) egostep = n - 1;
     }
     // This pass tests the checked positions, not the active flags set above, so it reaches exactly
-    // one step whatever the order of the links. A node's ID picks its position in checked.
+    // one step whatever the order of the links. A node's ID picks its position in checked. Every
+    // distance gets this step, those below 1 included.
     for (int32_t k = 1; k <= graph.nl; ++k) {
         TLink* l = egolink(k);
         if (l == nullptr) continue;
         if (checkedat(checked, l->f->ID - 1)) l->t->active = true;
         if (checkedat(checked, l->t->ID - 1)) l->f->active = true;
     }
-    if (distance != 2) return;
-    // Ends are gathered first and activated only after the pass. Along a chain 1-2-3-4 with 1
-    // checked, step one gives 1 and 2, and this pass adds 3 but not 4, because 3 is still inactive
-    // when link 3-4 is seen.
-    std::vector<tnode*> collected;
-    for (int32_t k = 1; k <= graph.nl; ++k) {
-        TLink* l = egolink(k);
-        if (l == nullptr) continue;
-        if (l->f->active) collected.push_back(l->t);
-        if (l->t->active) collected.push_back(l->f);
-    }
-    for (tnode* n : collected) n->active = true;
+    // The further steps start from the active flags. Along a chain 1-2-3-4-5 with 1 checked, step
+    // one gives 1 and 2, distance 2 adds 3, and distance 3 adds 3 and 4 but not 5.
+    if (distance > 1) egowiden(distance - 1);
 }
 
 // ---- Symmetrize --------------------------------------------------------------------------------
